The error box watcher can miss this process's own message box when another process, such as a test program running in parallel, shows one with the same caption. It should find our visible box behind foreign ones, so that a test is not left waiting on an open box.

On each poll, Watch calls FindWindowW once with the dialog class and the caption, and then tests that one window for visibility and ownership. FindWindowW returns a single match, normally the topmost in Z-order, and it knows nothing about processes. If that window belongs to another process, the test fails and the loop continues, although a matching box of our own may be lower down. The next poll asks the same question and gets the same answer for as long as the foreign box stays in front.

Suppose process 100 is ours and process 200 shows a box with the same caption above ours. Under the present lines, FindWindowW gives the box of 200, processId differs from GetCurrentProcessId(), and our box is neither recorded nor answered during that poll. With the search continued, the box of 200 is passed over and the box of 100 comes back in the same poll. With only our box on screen, both versions find it on the first match.

I use FindWindowExW, which takes the previous match as its starting point and the same class and caption filters. EnumWindows would also work, but it needs a callback and its own comparison of class and caption. The search goes into a small helper that returns an owned, visible box or null, so the loop in Watch keeps a single null check. The ownership and visibility conditions stay the same; they now decide whether to go on to the next window instead of ending the poll. Boxes of other processes must still never be recorded or closed.

A foreign box may close between two steps of the search. FindWindowExW then probably fails on the stale handle and returns null, which only costs that poll, because the next one starts from the top after 20 ms. A test should have a child process hold a box with this caption in front of ours, then check that ours is recorded once and closed while the child's stays open. An invisible dialog with the same caption should be skipped too.

@@ -169,6 +169,23 @@
     return _boxes;
 }
 
+namespace
+{
+// The first visible message box with the product's caption that this process owns, or null. Boxes
+// of other processes, such as a test program running in parallel, are passed over. "#32770" is
+// the dialog class a message box uses.
+HWND FindOwnErrorBox()
+{
+    HWND box = nullptr;
+    DWORD processId = 0;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Vantor")) != nullptr)
+        if (IsWindowVisible(box) && GetWindowThreadProcessId(box, &processId) != 0 &&
+            processId == GetCurrentProcessId())
+            return box;
+    return nullptr;
+}
+} // namespace
+
 void CErrorBoxWatcher::Watch()
 {
     // The message box's own controls: its text and its icon (Windows and Wine number them apart).
@@ -179,12 +196,8 @@
     while (!_stop)
     {
         Sleep(20);
-        HWND box = FindWindowW(L"#32770", L"Vantor");
-        DWORD processId = 0;
-        // Only a visible box owned by this process counts; "#32770" is the dialog class a message
-        // box uses.
-        if (box == nullptr || !IsWindowVisible(box) || GetWindowThreadProcessId(box, &processId) == 0 ||
-            processId != GetCurrentProcessId())
+        HWND box = FindOwnErrorBox();
+        if (box == nullptr)
             continue;
         // A box is recorded once even if it survives several polls before the posted OK closes it.
         bool known = false;
